The Gamma Correction dialog can take the factors back to 1.00 with its Reset button, but that discards all three at once. A user who has tuned green and blue and wants red neutral again has to hunt for 1.00 on the red scroll bar. Please give each colour its own button, labelled "1.00", that puts that colour's factor back to 1.00 and leaves the other two alone. While "Keep together RGB" is checked, all three colours should follow, as they do for the scroll bars. The button's tool tip should say which colours a click changes.

The dialog has one button that returns to the neutral state, the control with the id `seqid::kGammaReset` and the text "Reset". In the model, that operation sets all three factors to 1.00. It suits somebody who wants to start over, but not somebody who wants to take back a single colour. For one colour, the present way back is the scroll bar, and the user has to watch the factor label until it reads 1.00.

Take an image with red at 1.35, green at 1.00 and blue at 0.90, and "Keep together RGB" unchecked. Today, "Reset" gives 1.00, 1.00 and 1.00, so the blue setting of 0.90 is lost. The alternative is to bring the red bar from position 135 to 100 by hand, and each intermediate position is a change of its own that makes the window repaint its image. With a button for red, one click should give 1.00, 1.00 and 0.90.

The value 1.00 deserves a direct way back because it is the factor that means no correction. A position near 100 is not good enough: at 99 or 101 the colour is still corrected slightly. The model defines a factor as the position divided by 100, so position 100 gives 1.0 exactly. I name that value `kNeutralPosition`, so that the handler does not contain a bare 100.

The operation fits into what the model already offers. `SetPosition` takes a colour and a position, and with "Keep together RGB" it moves all three colours. A click can therefore go through the same entry point as a scroll bar movement, and the coupling rule stays in the model. I do not want to call `setValue` on the scroll bar instead. That would work only through the `valueChanged` signal, and if the bar already stood at 100 there would be no signal at all. A bitmap with a factor of 1.004 shows position 100 because the position is truncated, and there the click should still set the factor to 1.00.

I also considered a button that restores the factors the image had when the dialog opened. It would need a remembered set of values, and restoring three different factors would take several model calls, each with its own repaint. It also answers a different wish, namely undoing the session rather than neutralising one colour. The button per colour needs no extra state and makes a single model call per click.

`kBars` already ties each bar to its label and its colour, so the button id belongs in the same row. `OnCommand` can then look the id up in that table instead of gaining three nearly equal branches. An id that matches no row does nothing, which is what happens to unknown ids today. The existing branches for `kGammaReset` and `kGammaSaveDefault` are tested first and are not affected. The three new ids are local to this dialog and follow on from `seqid::kGammaSaveDefault`. Nothing outside has to know them, and they stay clear of the low ids that the table dialog gives a special meaning.

For the layout, the buttons go into column 4 of rows 0 to 2, to the right of the factor labels. Their place in the table is a separate question, because Tab order probably follows the order in which the widgets are created. If the buttons stood directly after their labels, one of them might take the focus when the dialog opens, and Return could then press it instead of OK. I therefore list them after "Save as Default" and before OK, so that the check boxes and the two existing buttons still come first.

A button that says just "1.00" is compact, but it does not explain itself, least of all to a screen reader. Each one gets a tool tip, and the same string becomes its accessible name. The string has to depend on the "Keep together RGB" state, because "Set red to 1.00" would be wrong while a click moves all three colours. `Refresh` is the right place to set it, since that function already reads the shown state back from the model. The handler of that check box calls `Refresh` after changing the model, so the tool tip follows a click on it.

I considered disabling a button while its colour stands at position 100, and I decide against it. The click itself would then disable the button that has the focus, and Qt would move the focus on, quite possibly to the next colour's button. A second press of the space bar would then reset a colour the user never meant to touch. It would also block the case of 1.004 from above. A click at exactly 1.00 is harmless, because it sets the value that is already there.

After the model call, the handler runs `Refresh`, as the other value changes do. That moves the bar to 100 with its signals blocked, so the click does not come back through `valueChanged`, and it sets the label from `FactorText`. In coupled mode the same call updates all three bars and labels. The linear flag is not involved.

A test should open the dialog on a bitmap with the factors 1.35, 1.00 and 0.90, click the red button, and expect 1.00, 1.00 and 0.90 in the model, with the red bar at 100 and its label at "1.00". A second case should start with three factors of 1.35, where "Keep together RGB" is checked at opening, click the green button, and expect 1.00 for all three. It is also worth checking that the tool tip changes when the check box is clicked, and that "Reset" still neutralises all three colours.

@@ -1,10 +1,10 @@
 /*
  * Runs the modeless gamma-correction dialog: one scroll bar per colour, each with a label for its
- * factor text, two check boxes and reset and save buttons. The model gets the bitmap, the defaults
- * and a callback that sends the refresh-image command to the parent window. Every user change goes
- * into the model first, and the dialog then calls Refresh, which reads every bar position, label
- * and check state back from the model. So the model is the only source of the shown values, and
- * the controls just report changes into it.
+ * factor text and a button that sets the factor to 1.00, two check boxes and reset and save
+ * buttons. The model gets the bitmap, the defaults and a callback that sends the refresh-image
+ * command to the parent window. Every user change goes into the model first, and the dialog then
+ * calls Refresh, which reads every bar position, label and check state back from the model. So the
+ * model is the only source of the shown values, and the controls just report changes into it.
  */
 #include "sequences/ui/gammadlg.h"
 
@@ -20,6 +20,15 @@
 
 using platform::ControlKind;
 
+// The buttons that set one colour's factor to 1.00. Only this dialog uses these ids; they follow
+// on from those of its other controls.
+constexpr int kRedToOne = seqid::kGammaSaveDefault + 1;
+constexpr int kGreenToOne = seqid::kGammaSaveDefault + 2;
+constexpr int kBlueToOne = seqid::kGammaSaveDefault + 3;
+
+// The bar position of factor 1.00: no correction.
+constexpr int kNeutralPosition = 100;
+
 const platform::ControlSpec kControls[] = {
     {0, ControlKind::kLabel, "Red:", 0, 0},
     {seqid::kGammaRedBar, ControlKind::kScrollBar, "", 0, 1, 1, 2},
@@ -34,19 +43,30 @@
     {seqid::kGammaLinear, ControlKind::kCheckBox, "Use linear gain", 4, 1, 1, 2},
     {seqid::kGammaReset, ControlKind::kPushButton, "Reset", 5, 0},
     {seqid::kGammaSaveDefault, ControlKind::kPushButton, "Save as Default", 5, 1},
+    // Listed here rather than beside their bars, so that Tab reaches the controls above first.
+    {kRedToOne, ControlKind::kPushButton, "1.00", 0, 4},
+    {kGreenToOne, ControlKind::kPushButton, "1.00", 1, 4},
+    {kBlueToOne, ControlKind::kPushButton, "1.00", 2, 4},
     {1, ControlKind::kDefPushButton, "OK", 5, 3},
 };
 
-// Ties each scroll bar to its factor label and model colour, so the constructor and Refresh handle
-// all three colours in one loop.
+// Ties each scroll bar to its factor label, its 1.00 button and its model colour, so the
+// constructor, OnCommand and Refresh each handle all three colours in one loop.
 struct Bar {
   int bar;
   int text;
+  int toOne;
+  const char* toOneHint;  // what the 1.00 button does while the colours move separately
   GammaDialogModel::Colour colour;
 };
-constexpr Bar kBars[] = {{seqid::kGammaRedBar, seqid::kGammaRedText, GammaDialogModel::kRed},
-                         {seqid::kGammaGreenBar, seqid::kGammaGreenText, GammaDialogModel::kGreen},
-                         {seqid::kGammaBlueBar, seqid::kGammaBlueText, GammaDialogModel::kBlue}};
+constexpr Bar kBars[] = {
+    {seqid::kGammaRedBar, seqid::kGammaRedText, kRedToOne, "Set red to 1.00",
+     GammaDialogModel::kRed},
+    {seqid::kGammaGreenBar, seqid::kGammaGreenText, kGreenToOne, "Set green to 1.00",
+     GammaDialogModel::kGreen},
+    {seqid::kGammaBlueBar, seqid::kGammaBlueText, kBlueToOne, "Set blue to 1.00",
+     GammaDialogModel::kBlue},
+};
 
 }  // namespace
 
@@ -87,6 +107,13 @@
   } else if (id == seqid::kGammaSaveDefault) {
     // Saving leaves the model's values as they are, so nothing is redrawn.
     model_.SaveAsDefault();
+  } else {
+    for (const Bar& b : kBars) {
+      if (id != b.toOne) continue;
+      // With "Keep together RGB" the model moves the other two colours along.
+      model_.SetPosition(b.colour, kNeutralPosition);
+      Refresh();
+    }
   }
 }
 
@@ -98,6 +125,13 @@
     const QSignalBlocker block(bar);
     bar->setValue(model_.Position(b.colour));
     ControlAs<QLabel>(b.text)->setText(QString::fromStdString(model_.FactorText(b.colour)));
+    // The button shows just the number, so its tool tip and its name for screen readers say which
+    // colours a click changes.
+    const QString hint = QString::fromLatin1(
+        model_.KeepTogether() ? "Set red, green and blue to 1.00" : b.toOneHint);
+    QWidget* toOne = Control(b.toOne);
+    toOne->setToolTip(hint);
+    toOne->setAccessibleName(hint);
   }
   ControlAs<QCheckBox>(seqid::kGammaKeepTogether)->setChecked(model_.KeepTogether());
   ControlAs<QCheckBox>(seqid::kGammaLinear)->setChecked(model_.Linear());
